The Framestamp benchmark measures our export and ffmpeg three times each and prints the figures of the better run for each program. Three is fixed, so a quick check cannot use fewer runs and a noisy machine cannot be given more. The output also does not show how far the runs were apart, so nobody can tell whether a small difference in the ratio means anything. Let an optional second argument, from 1 to 100, set the number of runs, keep three as the default, and print the fastest and slowest processor time of both programs.

The benchmark runs our export in a loop of three and keeps the run with the least processor time in `oursCpu`, together with that run's real time and its `ExportTimes`. The ffmpeg part does the same with `theirsTime`. The comments give the reason: the machine may be busy with other work. That reason is sound, but the count is a literal in both loops, and the losing runs vanish without a trace.

Two needs follow from this. Someone who only wants to know that the benchmark still works has to sit through six measurements, and someone on a loaded machine cannot ask for more to get a better minimum. The second need is about trust: a ratio of 1.05 means little if the runs of one program differ by 30 percent. The present code has those numbers at hand inside the loops and throws them away.

I take the count as a second positional argument after SECONDS. The program already reads its one setting by position, so a named flag would bring in a second style and a small option parser for a single number. An environment variable would be easy to forget in a shell and would then silently change later results. One count serves both programs, because giving one side more attempts at a good minimum would tilt the comparison.

For the spread I add a small struct, `Spread`, that holds the least and the most processor time. Its `add` returns true when the run just added is the fastest so far. The loops then still decide in one line whether to keep the real time and the split, and the comparison stays strict, so on a tie the earlier run wins as it does now. I considered storing all times in a vector and sorting at the end, but the program needs just the two extremes. A mean or median would also invite readers to compare a second kind of figure with the minimum that the ratio is built on.

As an example, suppose our export takes 4.00, 4.10 and 5.20 seconds of processor time. Under the present lines `oursCpu` ends at 4.00 and the output is computed from that alone, with no hint of the 5.20. Under the new lines `least` is 4.00 and `most` is 5.20, so the headline figures are the same as before, and the new line shows 4.00 to 5.20 s with +30.0%. With a count of 1, both ends are the same value and the percentage is 0.0, which is plain enough not to need a special case.

The place where the argument is read matters. SECONDS is read before `QGuiApplication` is constructed, and Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. Today a call like `160 -platform offscreen` works, because nothing looks at the second position. If I read the count next to SECONDS, `-platform` would be taken for a bad count. Reading it right after `app` is constructed avoids that, and it is still before the temporary directory is touched, so a mistake costs no time and leaves nothing behind.

For the parsing I want whole numbers from 1 to 100 and nothing else. `std::stoi` would accept `2x` as 2 and throw on `abc`, which would end the program with an uncaught exception and no explanation. A short loop over the digits needs no new header, and it stops as soon as the value passes the limit, so a very long number cannot overflow. `0`, `101`, `2x`, `-1` and an empty argument all come back as 0, and `main` then prints a usage line and returns 1, the exit code its other failures use. The upper bound of 100 is there to catch swapped arguments such as `3 160`, which would otherwise start 160 runs of each program.

One behaviour does change for existing calls: a stray second argument that Qt does not take was ignored and is now rejected. I think that is right, since the position has a meaning now. The other visible change is the extra line, which also appears with the default of three. It comes ahead of the `ours` line, so the existing lines keep their text and their order among themselves. A script that reads the output by line number would have to be checked, but one that looks for the leading word still finds it.

The comments need care as well. The opening comment has to describe the second argument, and the two remarks about the better of three runs become false, so they should speak of the fastest of all runs.

The timings differ on every machine, so a test cannot pin them. What can be checked is that no second argument gives 3 in the new line, that `5 1` gives 1 with equal ends for both programs, that `5 0`, `5 101` and `5 2x` print the usage line and return 1, and that `5 -platform offscreen` still runs with three. The least value in the new line must also equal the processor time printed for the same program below it.

@@ -1,5 +1,7 @@
-// bench_framestamp [SECONDS]: makes a 704 x 480 MS-MPEG-4 v2 recording of SECONDS (default
-// 160, about 1,600 frames at 10 frames per second), then in the same run:
+// bench_framestamp [SECONDS [RUNS]]: makes a 704 x 480 MS-MPEG-4 v2 recording of SECONDS
+// (default 160, about 1,600 frames at 10 frames per second) and measures two programs on it,
+// RUNS times each (1 to 100, default 3). The run with the least processor time counts; the
+// slowest one is printed beside it, to show how steady the machine was. In one go it
 //   1. exports it with StampExport (date and time drawn on every frame, re-encoded as MS-MPEG-4
 //      v2 at 30 frames per second with the gaps as empty positions) and splits the time into
 //      decoding, drawing, encoding and writing;
@@ -39,6 +41,34 @@
     double real = -1, user = -1;
 };
 
+// The fastest and the slowest run of one program, in seconds of processor time.
+struct Spread {
+    double least = -1, most = -1;
+
+    // Takes in one run; true when it is the fastest so far.
+    bool add(double s) {
+        if (s > most) most = s;
+        if (least >= 0 && s >= least) return false;
+        least = s;
+        return true;
+    }
+    // How much longer the slowest run took than the fastest.
+    double percent() const { return least > 0 ? 100 * (most - least) / least : 0; }
+};
+
+constexpr int kMaxRuns = 100;
+
+// RUNS as given on the command line; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
 // ffmpeg's own "rtime" (real) and "utime" (processor time) from its -benchmark line.
 Times ffmpegSeconds(const std::string& args) {
     std::string cmd = "ffmpeg -nostdin -hide_banner -benchmark " + args + " 2>&1";
@@ -63,6 +93,13 @@
     const double length = argc > 1 ? std::stod(argv[1]) : 160;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of argv.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_framestamp [SECONDS [RUNS]], RUNS from 1 to %d\n",
+                     kMaxRuns);
+        return 1;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / "fsv-bench-framestamp";
     std::filesystem::remove_all(dir);
@@ -85,13 +122,14 @@
                 reader.videoFormat()->width, reader.videoFormat()->height,
                 std::filesystem::file_size(file) / 1e6);
 
-    // 1. Our export; the better of three runs, as for ffmpeg below (the machine may be busy
+    // 1. Our export; the fastest of all runs, as for ffmpeg below (the machine may be busy
     // with other work).
     framestamp::StampExport job;
     const auto ours = dir / "ours.avi";
-    double oursTime = -1, oursCpu = -1;
+    double oursTime = -1;
+    Spread oursRuns;
     framestamp::ExportTimes t;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         auto start = Clock::now();
         // Both threads of the export (reading and drawing; compressing and writing).
         const double cpuStart = threadSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -101,7 +139,7 @@
         }
         const double real = seconds(start);
         const double cpu = threadSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        if (oursCpu < 0 || cpu < oursCpu) oursCpu = cpu, oursTime = real, t = job.times();
+        if (oursRuns.add(cpu)) oursTime = real, t = job.times();
     }
 
     // Encoding alone, on the same pictures, to tell it from writing.
@@ -134,15 +172,21 @@
         "fontcolor=black\" -threads 1 -c:v msmpeg4v2 -q:v 3 -g 12 -bf 0 -fps_mode passthrough "
         "-an -y '" +
         theirs.string() + "'";
-    // The better of three runs each: the machine may be busy with other work.
+    // The fastest of as many runs as our export had: the machine may be busy with other work.
     Times theirsTime;
-    for (int k = 0; k < 3; ++k) {
-        const Times t3 = ffmpegSeconds(args);
-        if (t3.user <= 0) return 1;
-        if (theirsTime.user < 0 || t3.user < theirsTime.user) theirsTime = t3;
-    }
-
-    const double cpu = oursCpu;
+    Spread theirsRuns;
+    for (int k = 0; k < runs; ++k) {
+        const Times one = ffmpegSeconds(args);
+        if (one.user <= 0) return 1;
+        if (theirsRuns.add(one.user)) theirsTime = one;
+    }
+
+    const double cpu = oursRuns.least;
+    std::printf(
+        "runs    %d each, processor:   ours %.2f to %.2f s (+%.1f%%), "
+        "ffmpeg %.2f to %.2f s (+%.1f%%)\n",
+        runs, oursRuns.least, oursRuns.most, oursRuns.percent(), theirsRuns.least,
+        theirsRuns.most, theirsRuns.percent());
     std::printf(
         "ours    StampExport:         %6.2f s processor, %6.2f s real  %7.1f frames/s  "
         "(%lld positions)\n",
